Several index-data tests start from a block that already looks like the expected result, or use an input that a wrong implementation would also pass. `Reset` runs on a fresh block, so a field it forgot would go unnoticed. The whole-block read starts with empty rows, and the short-file read never checks which rows stay. Row deletion is only tried on the first row, and a sampling period that differs alone is never refused. Please make these tests able to fail when the behaviour breaks. Keep the existing checks and leave the program unchanged.

The weakness is in how these tests are set up rather than in the program. A check proves something only if the state before the call differs from the state it asks for afterwards. In several places here the starting state already satisfies the expectation, or the single input used cannot tell a correct implementation from a wrong one.

The clearest case is the `Reset` test. Before the call it assigns only `samplingPeriodMs = 0.5`, and then it expects a `rowCount` of 0, a `kindColumnCount` of 0 and a `date` equal to `time`. The `block` member is value-initialised in its class, so unless the constructor writes something else, those fields are 0 already. With `date` and `time` both 0, the equality holds even if `Reset` never touches either field. The constructor probably prepares a fresh header as well, in which case the expected 2 in `valueColumnCount` and `reservedWord` would be there beforehand too.

I therefore give the fields clearly wrong values before `Reset`: 3 rows, 6 kind columns, 8 value columns, reserved word 7, 2 channels, analysis number 12, and the unequal stamps 1 and 2. If `Reset` skipped the stamps, the present test would compare 0 with 0 and pass, whereas the new one compares 1 with 2 and fails. I also expect `date` to be greater than 2, because copying one old stamp over the other would satisfy the equality without writing the present time.

The class description promises more than the test asks for: an analysis number of 0, no channels and empty texts, while the colour and the period stay. So I fill the three texts through their setters and expect them empty afterwards. I also set `lineColour` to a recognisable value and expect it unchanged, next to the existing period check. I leave the contents of the rows out of this test, because the description says only that there are no rows, and `rowCount` already expresses that.

The whole-block read has a similar blind spot. `IndexImage(3)` fills three rows, and the remaining rows of the image are zero. If those rows are also zero in memory before the read, a reader that stopped after the rows in use would still give a block equal to the file. I put old values into row 3 and into the last channel of row 99, along with a different row count, analysis number, analyst and comment. With 8.5 sitting in `rows[99].channels[15].amount`, only a read that replaces the far end of the block can make the two match byte for byte.

I considered filling the whole block with one byte pattern instead. That would cover more bytes, but it would also produce absurd counts and doubles in memory before the call, and a failure would be harder to interpret. A few named fields at the start, in the middle and at the end show the same thing with plausible data. A short `ASSERT_NE` on the comparison before the read documents that the two really differ at that point.

For the shortened file, the test cuts the image to 648 + 656 bytes and then checks only that the read returns 1 and that the comment arrived. The settings readers are documented to leave the rest of the block as it was when the file is shorter, and nothing here asks for that. A reader that zeroed the missing rows would pass today. I store 8.5 as the start of row 1 and 9.5 as the end of row 99, and I expect both to survive the read.

The other half of that case is the part the file does contain. I set `rowCount` to 2 and row 0 to the interval 6.5 to 7.5 beforehand. After the read the count must be 1, and row 0 must run from 0 to 1, which is what the image stores for its first row. Together these expectations pin the boundary from both sides: row 0 comes from the file and row 1 does not. The values are set just before the read, so they do not interfere with anything the test does earlier.

For row deletion, `DeleteRow(0)` is checked only through a row count that drops to 2 and start times that become 2, 3 and 0. A version that ignored its argument and always removed the first row would give the same numbers. I add a deletion of row 1 out of four rows whose start times are 1, 11, 21 and 31. The correct result is 1, 21, 31 and a cleared last slot, while the version that ignores its argument would leave 11, 21, 31. I also compare the end time and the amount of the last channel, so a deletion that moved only the start times fails as well.

This second deletion sits before the step that sets `rowCount` to 0, and that step assigns its own count, so it is not disturbed. The loop computes which old row each remaining row should come from, which keeps the expectations next to the rule they express.

In the waveform check, the doubled sampling period is tested only while the name and the channel count differ too. A comparison that looked at the period only after another item had failed would still produce the box with all three. I set the live channel count back to the value copied into the block, pass `rec1` again, and expect the box for the period alone with a return of 0. Then I restore the period from the block and expect 1. No box is scripted for that last call, so an unexpected one is reported by the scripted message boxes.

Taking the reference values from `indexData.block` avoids a second set of saved variables and matches what the check compares against. Every existing expectation stays as it is, and no new include is needed. What remains to be checked is that the whole test passes against the program as it stands; the new expectations follow from the documented behaviour of the block, its readers and its setters.

@@ -35,6 +35,15 @@
 // saving under another name must give back the same bytes.
 TEST_F(IndexData, TheBlockFileIsReadAndWrittenBackByteForByte) {
   const ByteImage image = IndexImage(3);
+  // The block starts out different from the file, also in the rows behind the third, which the file
+  // holds as zeros: a read that stopped after the rows in use would leave the old values there.
+  indexData.block.rowCount = 7;
+  indexData.block.analysisNumber = 99;
+  indexData.block.rows[3].startTime = 4.5;
+  indexData.block.rows[99].channels[15].amount = 8.5;
+  indexData.SetAnalystName("ABC");
+  indexData.SetComment("前の区間");
+  ASSERT_NE(std::memcmp(&indexData.block, image.bytes.data(), 66248), 0);
   WriteFile("ix.BID", image.Str());
   Pick("ix.BID");
   ASSERT_EQ(dataFile.ReadIndexDataFile(), 1);
@@ -67,8 +76,19 @@
   shorter.bytes.resize(648 + 656);
   WriteFile("short.BID", shorter.Str());
   Pick("short.BID");
+  // The header and row 0 come from the file; the rows it does not reach stay as they were.
+  indexData.block.rowCount = 2;
+  indexData.block.rows[0].startTime = 6.5;
+  indexData.block.rows[0].endTime = 7.5;
+  indexData.block.rows[1].startTime = 8.5;
+  indexData.block.rows[99].endTime = 9.5;
   EXPECT_EQ(dataFile.ReadIndexDataFile(), 1);
   EXPECT_EQ(wv::ReadTextField(indexData.block.comment), "負荷試験の区間");
+  EXPECT_EQ(indexData.block.rowCount, 1);
+  EXPECT_DOUBLE_EQ(indexData.block.rows[0].startTime, 0);
+  EXPECT_DOUBLE_EQ(indexData.block.rows[0].endTime, 1.0);
+  EXPECT_DOUBLE_EQ(indexData.block.rows[1].startTime, 8.5);
+  EXPECT_DOUBLE_EQ(indexData.block.rows[99].endTime, 9.5);
 }
 
 TEST_F(IndexData, TextsWithoutTheirEndAreCutToTheirFields) {
@@ -85,6 +105,20 @@
 }
 
 TEST_F(IndexData, ResetSettersAndReaders) {
+  // Each field checked after the reset holds another value first (the period and the colour the
+  // value they must keep), so a field the reset forgets is noticed.
+  indexData.block.rowCount = 3;
+  indexData.block.kindColumnCount = 6;
+  indexData.block.valueColumnCount = 8;
+  indexData.block.reservedWord = 7;
+  indexData.block.channelCount = 2;
+  indexData.block.analysisNumber = 12;
+  indexData.block.date = 1;
+  indexData.block.time = 2;
+  indexData.SetFileName("rec1");
+  indexData.SetAnalystName("ABC");
+  indexData.SetComment("前の区間");
+  indexData.lineColour = 0x00C08040;
   indexData.block.samplingPeriodMs = 0.5;
   indexData.Reset();
   EXPECT_EQ(indexData.block.rowCount, 0);
@@ -92,7 +126,14 @@
   EXPECT_EQ(indexData.block.kindColumnCount, 0);
   EXPECT_EQ(indexData.block.reservedWord, 2);
   EXPECT_EQ(indexData.block.date, indexData.block.time);
+  EXPECT_GT(indexData.block.date, 2u);  // the present time, neither of the two old stamps
+  EXPECT_EQ(indexData.block.channelCount, 0);
+  EXPECT_EQ(indexData.block.analysisNumber, 0);
+  EXPECT_EQ(wv::ReadTextField(indexData.block.waveFileName), "");
+  EXPECT_EQ(wv::ReadTextField(indexData.block.analystName), "");
+  EXPECT_EQ(wv::ReadTextField(indexData.block.comment), "");
   EXPECT_DOUBLE_EQ(indexData.block.samplingPeriodMs, 0.5);  // left as it was
+  EXPECT_EQ(indexData.lineColour, 0x00C08040u);             // and so is the colour
 
   indexData.SetAnalystName("ABCDEFGHIJKLMNO");  // 15 bytes: all stored
   EXPECT_EQ(wv::ReadTextField(indexData.block.analystName), "ABCDEFGHIJKLMNO");
@@ -118,6 +159,24 @@
   EXPECT_DOUBLE_EQ(indexData.block.rows[0].startTime, 2);
   EXPECT_DOUBLE_EQ(indexData.block.rows[1].startTime, 3);
   EXPECT_DOUBLE_EQ(indexData.block.rows[2].startTime, 0);
+  // A row from the middle: the row before it stays, the rows behind it move up whole, from the
+  // start time to the last channel's amount.
+  for (int r = 0; r < 4; ++r) {
+    indexData.block.rows[r].startTime = 10 * r + 1;
+    indexData.block.rows[r].endTime = 10 * r + 6;
+    indexData.block.rows[r].channels[15].amount = 0.5 * (r + 1);
+  }
+  indexData.block.rowCount = 4;
+  indexData.DeleteRow(1);
+  EXPECT_EQ(indexData.block.rowCount, 3);
+  for (int r = 0; r < 3; ++r) {
+    const int source = r < 1 ? r : r + 1;
+    EXPECT_DOUBLE_EQ(indexData.block.rows[r].startTime, 10 * source + 1);
+    EXPECT_DOUBLE_EQ(indexData.block.rows[r].endTime, 10 * source + 6);
+    EXPECT_DOUBLE_EQ(indexData.block.rows[r].channels[15].amount, 0.5 * (source + 1));
+  }
+  EXPECT_DOUBLE_EQ(indexData.block.rows[3].startTime, 0);
+  EXPECT_DOUBLE_EQ(indexData.block.rows[3].channels[15].amount, 0);
   indexData.block.rowCount = 0;
   indexData.DeleteRow(0);
   EXPECT_EQ(indexData.block.rowCount, 0);
@@ -143,6 +202,13 @@
   rc->LiveHeader().samplingPeriodMs *= 2;
   boxes->Expect(wv::IndexMismatchText(true, true, true), IDOK);
   EXPECT_EQ(indexData.CheckWaveConditions("x"), 0);
+  // With the copied name and channel count back, the doubled period is refused on its own; with
+  // the copied period back too, the block belongs to the waveform again and no box comes up.
+  rc->LiveHeader().activeChannelCount = indexData.block.channelCount;
+  boxes->Expect(wv::IndexMismatchText(false, false, true), IDOK);
+  EXPECT_EQ(indexData.CheckWaveConditions("rec1"), 0);
+  rc->LiveHeader().samplingPeriodMs = indexData.block.samplingPeriodMs;
+  EXPECT_EQ(indexData.CheckWaveConditions("rec1"), 1);
   EXPECT_EQ(wv::IndexMismatchText(false, true, false),
             "この指標データファイルの下記項目を、波形条件とチェックしています。\n\n①ファイル名\n②チャンネル数\n③"
             "サンプリング周波数\n\n※ ② が不一致の為、読み込み出来ません。");
